Both tests of the stand-alone server repeat the same steps to wait for the process and check that it exited by itself before reading its exit code. Keep that logic in one place, with every check as strict as today, so the two tests can't drift apart.

Both tests finish a server run the same way. They call Wait(20s), assert that a status arrived, assert WIFEXITED, and only then look at WEXITSTATUS. The order matters, because WEXITSTATUS means nothing for a process that a signal killed. That rule is explained in the signal test only, and only that test adds a message when the wait runs out. The refusal test repeats the bare assertions, so a timeout there gives no hint of its own.

I want one helper, WaitForExit, that does the waiting and both assertions and hands back the exit code. Returning an std::optional<int> and comparing it directly would be shorter, but it would merge "still running" and "killed by a signal" into one empty value. A void function with an int& parameter can keep the two ASSERT_TRUE checks as they are. However, an ASSERT inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the refusal test would go on with code still at -1, and its EXPECT_NE against 0 would pass for the wrong reason.

The results stay the same. If the server exits with 0 after SIGTERM, WEXITSTATUS gives 0 today, and code becomes 0 with the helper. If SIGTERM's default action kills it, WIFEXITED is false: the signal test stops there now, and it still stops, this time through the wrapper. If a bad start exits with 1, the refusal test compares 1 with 0 either way and passes.

What differs is the failure text. The timeout message becomes "still running after 20 s" in both tests, since the refusal test sends no signal, and a process that did not exit normally gets a message too. The remark about the signal's default action stays in the signal test, where it applies, while the WEXITSTATUS rule moves to the helper. No new case is needed, because both existing tests go through the helper.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the server to exit by itself and stores its exit code. WEXITSTATUS means something only
+// after WIFEXITED, so call this inside ASSERT_NO_FATAL_FAILURE and use `code` only after that.
+void WaitForExit(sbtest::ChildProcess& server, int& code) {
+    const auto status = server.Wait(20s);
+    ASSERT_TRUE(status) << "still running after 20 s";
+    ASSERT_TRUE(WIFEXITED(*status)) << "did not exit by itself";
+    code = WEXITSTATUS(*status);
+}
 
 // Each round runs a fresh server through its whole life: start, announced address, three requests,
 // signal, exit. The log is read only after Wait has returned, so the process can no longer be
@@ -49,13 +58,11 @@
         EXPECT_EQ(sbtest::CurlGet(base + "demo/matches/1006").code, CURLE_GOT_NOTHING);
 
         server.Signal(signal);
-        const auto status = server.Wait(20s);
-        ASSERT_TRUE(status) << "still running after the signal";
-        // WEXITSTATUS means something only after WIFEXITED. A server killed by the signal's
-        // default action would stop here, so passing shows that the program handles the signal and
-        // exits by itself.
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        // A server killed by the signal's default action would stop the test here, so passing shows
+        // that the program handles the signal and exits by itself.
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(WaitForExit(server, code));
+        EXPECT_EQ(code, 0);
         // The log has one line per request, in order, with the query kept. It shows the status
         // after the fault, 503, and the word drop where no status was sent.
         EXPECT_EQ(sbtest::ReadFile(log),
@@ -83,10 +90,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         sbtest::ChildProcess server(argv);
         ASSERT_TRUE(server.Started());
-        const auto status = server.Wait(20s);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_NE(WEXITSTATUS(*status), 0);
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(WaitForExit(server, code));
+        EXPECT_NE(code, 0);
         // The message has to be on standard error and name the cause, here by a fragment such as
         // the missing directory's path.
         EXPECT_NE(server.Stderr().find(c.message), std::string::npos);
